The tests for the stored album list cover adding, recognising, selecting, saving and loading, but they never take an album off the list. A mistake there could bring a removed album back at the next load, or leave the wrong album selected, without any test failing. Please cover removal by path: what a following save stores and a load brings back, including after a missing album is removed, adding a removed album again, paths that do not match a listed album exactly, and which album is selected afterwards. The program itself must not change.

These tests exercise the album list through `AlbumListAdd`, `AlbumKnown` and `AlbumListSelect`, and through the `load` and `save` helpers of the fixture. `AlbumList` also offers `remove`, which its header describes as taking an album off the list, selected or not, and doing nothing if the album is not there. No test here calls it. That matters because removal touches the same things these tests already guard: the order of the keys, the stored count and numbering, and the selection.

The riskiest point is what gets stored. Saved entries are numbered from 1, so when an album in the middle goes, the albums behind it have to move up by one number. If a save kept old numbers, or wrote the new count over unshifted entries, the next load would bring back the removed album and lose the last one. Such a fault only shows when a removal is followed by a save and a load, so I want one test that goes all the way round.

For that test I take the albums `one`, `two` and `three`, save them, remove `two` and save again. The second save should store a count of "2", with `one` as entry 1 and `three` as entry 2. Entry 3 still holds `three` from the first save, because a save does not clear entries above its count. Loading must then give exactly `one` and `three`. With the present tests, a `remove` that left `two` in place for this input would go unnoticed. With the new one, the count would be "3" and entry 2 would be `two`, and both checks would fail.

I save once before the removal on purpose. If the store were empty at that point, entry 3 would simply be absent, and the test would say nothing about a stale value. With the first save in place, the final load also proves that the leftover copy of `three` is not read as an additional album. A repeated path would be skipped by a load anyway, so the check of the count "2" is what pins the numbering, and the list after the load confirms the result.

A missing album deserves its own case, since it is probably the one a user most wants to get rid of. I store `one` and `gone`, load, and remove `gone`. The load leaves `gone` selected as the last album read, so removing it takes away the selected last row, and `one` should become the selected album. After a save the count is "1", while entry 2 still holds the path of `gone`. A second load must then list only `one`, which shows that the missing path stays away although its text is still stored.

I keep that case to two stored albums. A third one behind `gone` would not be read by the load, so the test would also have to describe what happens to an album that never reached the list. That is a separate question from removal, and mixing it in would make a failure harder to interpret.

Next comes adding an album again after it was removed. An album that is already listed is left as it is when it is added once more, so a removal that took the row away but still left the path known would make the second `AlbumListAdd` do nothing. I set the note "old" on the row of `one`, remove it, and check that `AlbumKnown` returns false. After adding `one` again, the keys should be `two`, then `one`, the new row should have an empty note, and `one` should be selected. The note check matters because it distinguishes a new row from an old one that was merely hidden or moved.

Paths that do not match are the other side of the same contract. Selection is already tried with an empty path, with `gone` and with an upper-case path, and I use the same three for removal, plus `one` with a trailing blank, because `AlbumKnown` treats a trailing blank as a difference. After each attempt both albums must still be there and `two` must still be selected. I wrap the path with the blank in an explicit `QString`, so that the braced list in the loop has a single element type even if string concatenation yields a builder type in this build.

The selection needs a sequence, because the outcome depends on which row goes. `ReportView::Remove` promises that when the selected row goes, the row that takes its place is selected, or the last one. I expect `remove` to go through it, which is probably so given that the list is a `ReportView`. Starting from three albums with `two` selected, removing `one` must leave `two` selected, and removing `two` must select `three`. Adding `one` again and removing it covers the fallback to the last row, and removing `three` leaves an empty list with no selected album.

I considered driving all this through `btnREMOVE_Click`, but that acts on behalf of a button and probably depends on the current selection, so it could not express the case of an unselected album or an unknown path. Calling `remove` with a path fits the way these tests already call the list directly. Whether the button has its own tests elsewhere still has to be checked, but it does not affect these cases.

Several cases begin by adding two or three albums, so I give the fixture a small `addAll` helper that calls `AlbumListAdd` for each path in order. It sits beside `storeList`, which does the corresponding job for the stored entries. Existing tests keep their own calls, since rewriting them would bring no new check.

The description at the top of the file ends with how a load chooses its selected album, so I extend it with what removal does and how the next save numbers the albums that are left. None of the expectations depends on whether `remove` itself writes to the settings, because its declaration does not say. Each check of stored values follows an explicit `save`, so the tests hold in either case and do not fix a detail that nobody has promised.

@@ -5,7 +5,8 @@
  * empties the list. It then reads entries up to the count, trimming each path and skipping blank
  * or repeated ones, and shows each album's file name and the note taken from its first line. It
  * stops after the first album whose file is not found and selects the last album read, unless one
- * was chosen while the notes were still coming in.
+ * was chosen while the notes were still coming in. An album is taken off the list by its exact
+ * path, and the next save numbers the albums that are left from 1 again.
  */
 #include "albums/album_world.h"
 #include "support/waiting.h"
@@ -35,6 +36,12 @@
         storeTotal(QString::number(paths.size()));
         for (int i = 0; i < paths.size(); ++i) {
             store(i + 1, paths[i]);
+        }
+    }
+    // Adds the albums in this order, so the last one ends up selected.
+    void addAll(const QStringList& paths) {
+        for (const QString& path : paths) {
+            albums->AlbumListAdd(path);
         }
     }
     void load() { albums->SlideshowListLoad(*lvwALBUMS, K); }
@@ -82,6 +89,21 @@
     EXPECT_EQ(albumKeys(), QStringList(one));
 }
 
+// The third album moves up to entry 2. Its old entry 3 lies above the new count, so it stays stored
+// but is not read.
+TEST_F(AlbumListStore, savingAfterARemovalLeavesNoGap) {
+    addAll({one, two, three});
+    save();
+    albums->remove(two);
+    save();
+    EXPECT_EQ(storedTotal(), QStringLiteral("2"));
+    EXPECT_EQ(storedAlbum(1), one);
+    EXPECT_EQ(storedAlbum(2), three);
+    EXPECT_EQ(storedAlbum(3), three);
+    load();
+    EXPECT_EQ(albumKeys(), QStringList({one, three}));
+}
+
 // Each item shows the album's file name, the note from its first line comes second, and the last
 // album read ends up selected.
 TEST_F(AlbumListStore, loadsNamesAndNotes) {
@@ -123,6 +145,21 @@
     save();
     EXPECT_EQ(storedTotal(), QStringLiteral("2"));
     EXPECT_EQ(storedAlbum(3), three);
+}
+
+// The missing album is selected after the load; once it is taken off, the one before it is. Its path
+// stays stored as entry 2, above the saved count, and does not come back.
+TEST_F(AlbumListStore, aMissingAlbumTakenOffStaysAway) {
+    storeList({one, gone});
+    load();
+    albums->remove(gone);
+    EXPECT_EQ(albumKeys(), QStringList(one));
+    EXPECT_EQ(selectedAlbum(), one);
+    save();
+    EXPECT_EQ(storedTotal(), QStringLiteral("1"));
+    EXPECT_EQ(storedAlbum(2), gone);
+    load();
+    EXPECT_EQ(albumKeys(), QStringList(one));
 }
 
 // The queued selection runs while load yields to read the notes, and load then leaves it in place
@@ -251,6 +288,19 @@
     EXPECT_EQ(selectedAlbum(), two);
 }
 
+// An album that was taken off is added like a new one: at the end, selected and without the note of
+// its old row.
+TEST_F(AlbumListStore, anAlbumTakenOffCanBeAddedAgain) {
+    addAll({one, two});
+    lvwALBUMS->item(1)->setSubItems(1, QStringLiteral("old"));
+    albums->remove(one);
+    EXPECT_FALSE(albums->AlbumKnown(one));
+    albums->AlbumListAdd(one);
+    EXPECT_EQ(albumKeys(), QStringList({two, one}));
+    EXPECT_EQ(lvwALBUMS->item(2)->SubItems(1), QString());
+    EXPECT_EQ(selectedAlbum(), one);
+}
+
 // Matching is exact: case and a trailing blank count, and an empty path is never known, so the
 // upper-case path is added as a second entry.
 TEST_F(AlbumListStore, anAlbumIsKnownByItsExactPath) {
@@ -284,5 +334,32 @@
     }
 }
 
+// A path that matches no album exactly takes nothing off and leaves the selection unchanged.
+TEST_F(AlbumListStore, onlyTheExactPathIsTakenOff) {
+    addAll({one, two});
+    for (const QString& none : {QString(), gone, one.toUpper(), QString(one + u' ')}) {
+        albums->remove(none);
+        EXPECT_EQ(albumKeys(), QStringList({one, two})) << none.toStdString();
+        EXPECT_EQ(selectedAlbum(), two) << none.toStdString();
+    }
+}
+
+// The selection stays when another row goes. When its own row goes, it passes to the row that takes
+// the place, or to the last one; an empty list has none.
+TEST_F(AlbumListStore, theSelectionAfterAnAlbumIsTakenOff) {
+    addAll({one, two, three});
+    albums->AlbumListSelect(two);
+    albums->remove(one);
+    EXPECT_EQ(selectedAlbum(), two);
+    albums->remove(two);
+    EXPECT_EQ(selectedAlbum(), three);
+    albums->AlbumListAdd(one);
+    albums->remove(one);
+    EXPECT_EQ(selectedAlbum(), three);
+    albums->remove(three);
+    EXPECT_EQ(lvwALBUMS->Count(), 0);
+    EXPECT_EQ(selectedAlbum(), QString());
+}
+
 }  // namespace
 }  // namespace velorama
